The report layout tests turn a page to landscape but do not turn it back, and they use the default A4 paper throughout. Cover the return to portrait and a smaller paper in both orientations, so that stale band widths or page sizes are noticed.

The turning test ends once the page is landscape: the footer band is 1047 pixels wide and the page is 1123 by 794. The opposite turn is left open there. A setter that widened the bands correctly but failed to narrow them again would pass. The paper size is a separate input of the same geometry: TQRPage has SetPaperWidth and SetPaperLength, and its Width and Length swap those two values according to the orientation.

I extend the turning test, because the report is already landscape at that point and the return is only meaningful from that state. The paper size gets its own test, so that a failure there is not confused with a failure to turn. Preparing pages would add nothing to either check, since the sizes are expected to follow from the setters alone. For the paper setters I infer this from PageChanged, which is declared to give the report and its bands the new width less the margins. They probably reach it in the same way as the orientation setter does.

With A4 and 10 mm margins, turning back must give a band of 190 mm, or 718 pixels, and a page of 794 by 1123. If the widths went stale, the band would still read 277 mm and the footer 1047 pixels. The present assertions accept that because they stop before the second turn, while the new ones fail on it.

For the smaller paper I take A5, 148 by 210 mm. In portrait the band is 128 mm wide. The page width of 148 mm is 559.4 pixels, which rounds to 559, and its length of 210 mm rounds to 794. After the turn the band must be 190 mm wide and the page 794 by 559. This also pins down that the paper sizes describe the portrait sheet: a turn that fell back to A4 would give 277 mm, and one that ignored the paper length would leave the band at 128 mm.

@@ -145,6 +145,12 @@
   EXPECT_EQ(b.PageFooter->Width(), 1047);
   EXPECT_EQ(b.Report->PagePixelWidth(), 1123);
   EXPECT_EQ(b.Report->PagePixelHeight(), 794);
+  // Turning back must narrow the bands again, not only widen them.
+  b.Report->Page()->SetOrientation(poPortrait);
+  EXPECT_DOUBLE_EQ(b.Detail->Size()->Width(), 190.0);
+  EXPECT_EQ(b.PageFooter->Width(), 718);
+  EXPECT_EQ(b.Report->PagePixelWidth(), 794);
+  EXPECT_EQ(b.Report->PagePixelHeight(), 1123);
 }
 
 TEST_F(ReportLayoutTest, TheBandWidthInMillimetresIsExactForAnyMargins) {
@@ -158,6 +164,22 @@
     // pixels or a rounding error shows. Margins of 7.5 must give 195.
     EXPECT_EQ(b.PageHeader->Size()->Width(), 210 - 2 * margin) << margin;
   }
+}
+
+TEST_F(ReportLayoutTest, ASmallerPaperSetsTheBandWidthInBothOrientations) {
+  TTable* fish = OpenFish(1);
+  TBuilt b = BuildReport(fish, "Paper");
+  // A5, given as the portrait sheet: 148 mm is 559.4 pixels and 210 mm is 793.7.
+  b.Report->Page()->SetPaperWidth(148);
+  b.Report->Page()->SetPaperLength(210);
+  EXPECT_DOUBLE_EQ(b.Detail->Size()->Width(), 128.0);
+  EXPECT_EQ(b.Report->PagePixelWidth(), 559);
+  EXPECT_EQ(b.Report->PagePixelHeight(), 794);
+  // Turned, the length of the sheet less the margins is the width of the bands.
+  b.Report->Page()->SetOrientation(poLandscape);
+  EXPECT_DOUBLE_EQ(b.Detail->Size()->Width(), 190.0);
+  EXPECT_EQ(b.Report->PagePixelWidth(), 794);
+  EXPECT_EQ(b.Report->PagePixelHeight(), 559);
 }
 
 TEST_F(ReportLayoutTest, LandscapeSwapsThePageAndWidensTheBandsAtOnce) {
